On Windows, `read_some` and `write_all` misjudge pipes whose other end is still open. If the writer makes a write of zero bytes, `read_some` returns 0 and the caller takes that for the end of input, so later data is silently lost. If the pipe was handed over in non-blocking mode, an empty one makes `read_some` fail and a full one makes `write_all` return `ENOSPC`. In these cases both functions should wait for the other end and carry on. It is acceptable that such a pipe is left in blocking mode. End of input and real errors must still be reported.

The contract of `read_some` in fdio.hpp is short: bytes read, 0 at end of input, and -1 with `errno` set on a real error. `write_all` promises to write the whole buffer or to return the `errno` of the write that failed. The Windows versions pass the results of `_read` and `_write` through almost unchanged, so they keep those promises only as far as the C runtime does. For pipes there are three situations in which it does not.

The first situation is the worst, because it is silent. A Windows pipe delivers a write of zero bytes to its reader as a successful read of zero bytes. `_read` returns 0 for that, and it also returns 0 when the writer has closed its end. The existing comment in `read_some` describes only the second meaning. A caller that trusts the contract stops at the first 0, and everything the writer sends afterwards is lost without an error.

The other two situations come from pipes in `PIPE_NOWAIT` mode, which a parent process can set up before this program starts. Reading such a pipe while it is empty fails with `ERROR_NO_DATA`, so `read_some` returns -1 although nothing is wrong. Writing to such a pipe while it is full succeeds at the system level with zero bytes written. The runtime turns that into -1 with `errno` set to `ENOSPC`, so `write_all` reports a full disk for a pipe that is merely waiting for its reader.

For the empty write I need a way to tell the two zeros apart, and `_read` leaves nothing behind that I want to rely on. `PeekNamedPipe` answers the question directly: it succeeds while a writer is connected or data remains, and it fails once the pipe is drained and the last writer has gone. If the peek succeeds after a 0, I call `_read` again, and that call either blocks for more data or finds the real end. A writer that closes between the two calls does no harm, because the next `_read` returns the remaining data or 0, and the peek then settles it.

For the non-blocking mode I considered sleeping and retrying. On the write side that is awkward, because a non-blocking pipe may refuse a request larger than its free space outright, so a loop would also have to shrink its requests to make progress. Clearing `PIPE_NOWAIT` and repeating the call lets the system do the waiting. The helper `made_blocking` reads the current state first and clears only that one bit, so a message read mode is preserved. The cost is that any process sharing the same end of the pipe sees the mode change, and for that reason I do it only after a call has actually failed for lack of data or room, not up front.

`made_blocking` returns true only if the pipe was in non-blocking mode and the switch succeeded. This keeps the retries bounded in practice: on a pipe that already blocks it returns false, and the failure is reported as it is today. If the state cannot be read or set, perhaps because the handle lacks the access rights, the original error also stands. The Win32 calls in the helper do not touch the runtime's `errno` or `_doserrno`, so the values that `reader_gone` and the return statements read afterwards still belong to the failed `_read` or `_write`.

Take a writer that sends 4096 bytes, then makes an empty write, then sends another 4096 bytes and closes. With a large buffer and the reader keeping pace, the present `read_some` returns 4096 and then 0, and the second block is never seen. With the new loop the second call gets 0 from `_read`, the peek succeeds, and the repeated `_read` returns 4096. The call after that gets 0, the peek fails because the writer has gone, and 0 is returned as the true end.

Now take `write_all` with 65536 bytes on a full `PIPE_NOWAIT` pipe whose reader is slow. Today `_write` returns -1 with `ENOSPC`, `reader_gone` finds none of its codes in `_doserrno`, and the function returns `ENOSPC`. With the change the pipe is switched to blocking, the loop repeats with `buf` and `len` untouched, `_write` waits for the reader, and the function returns 0 once everything is taken. If the reader goes away during the wait, the failure is again translated to `EPIPE`. A disk that really is full still gives `ENOSPC`, because `made_blocking` rejects anything that is not a pipe.

Two edge cases in the read loop need care. A request for zero bytes makes `_read` return 0 on a healthy pipe, and a successful peek would then spin forever, so I return at once when `want` is 0. A descriptor in text mode can also return 0 repeatedly after a Ctrl-Z, which would loop in the same way. Standard input is put into binary mode by `binary_stdio`, so this probably cannot arise, but it still has to be checked that every descriptor passed to `read_some` is binary.

The test for a pipe now has three users, so I move the `GetFileType` comparison out of `reader_gone` into `is_pipe`. `FILE_TYPE_PIPE` also covers sockets. There the peek and the state query should fail, which leaves the plain results of `_read` and `_write` in force. The opening comment of the file lists the peculiarities of the platform that it deals with, so this one belongs there too.

A test should create a pipe in binary mode, write some bytes, make a zero-byte `WriteFile`, write more, close the writer, and expect every byte followed by a single 0. Two further tests should set `PIPE_NOWAIT`: one on the read end of an empty pipe with a delayed writer, and one on the write end of a full pipe with a delayed reader. The existing behaviour deserves a check as well: a closed writer gives 0, a closed reader gives `EPIPE`, and a read of length zero returns immediately.

@@ -1,5 +1,6 @@
 // The descriptor functions of fdio.hpp for Windows and its C runtime, which has text mode,
-// names in UTF-16, no poll, no pipe sizes and no inode numbers.
+// names in UTF-16, no poll, no pipe sizes, no inode numbers, and pipes that can give or take
+// nothing while both of their ends are open.
 
 #include <fcntl.h>
 #include <io.h>
@@ -27,11 +28,16 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Also true of sockets, on which the pipe functions below fail.
+bool is_pipe(int fd) {
+  return GetFileType(handle_of(fd)) == FILE_TYPE_PIPE;
+}
+
 // Whether the write that just failed on fd failed because the pipe's reader has gone. Windows
 // says ERROR_NO_DATA then, wine ERROR_INVALID_PARAMETER, and the runtime turns both into
 // EINVAL, which would hide the cause.
 bool reader_gone(int fd) {
-  if (GetFileType(handle_of(fd)) != FILE_TYPE_PIPE) return false;
+  if (!is_pipe(fd)) return false;
   switch (_doserrno) {
     case ERROR_NO_DATA:
     case ERROR_BROKEN_PIPE:
@@ -39,6 +45,28 @@
       return true;
   }
   return false;
+}
+
+// Whether fd, which has just read as nothing, is a pipe that can still bring data. Windows
+// hands even a write of no bytes to the reader, and the runtime returns 0 for it just as it
+// does at the end. The peek fails once the pipe is drained and its last writer has gone.
+bool writer_still_there(int fd) {
+  return is_pipe(fd) &&
+         PeekNamedPipe(handle_of(fd), nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// Puts a pipe that was handed over in non-blocking mode into blocking mode. Returns whether
+// it did, that is, whether the call that just failed on fd is worth repeating. Leaves errno
+// and _doserrno alone.
+bool made_blocking(int fd) {
+  if (!is_pipe(fd)) return false;
+  HANDLE handle = handle_of(fd);
+  DWORD mode = 0;
+  if (!GetNamedPipeHandleState(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0))
+    return false;
+  if ((mode & PIPE_NOWAIT) == 0) return false;
+  mode &= ~static_cast<DWORD>(PIPE_NOWAIT);  // the read mode stays as it is
+  return SetNamedPipeHandleState(handle, &mode, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -64,14 +92,29 @@
 }
 
 ssize_t read_some(int fd, unsigned char* buf, std::size_t len) {
-  // A pipe whose writer has gone reads as the end of input, as on POSIX.
-  return _read(fd, buf, static_cast<unsigned>(len < INT_MAX ? len : INT_MAX));
+  const unsigned want = static_cast<unsigned>(len < INT_MAX ? len : INT_MAX);
+  for (;;) {
+    int n = _read(fd, buf, want);
+    if (n > 0 || want == 0) return n;
+    if (n == 0) {
+      // A pipe whose writer has gone reads as the end of input, as on POSIX. An empty write
+      // is not the end.
+      if (!writer_still_there(fd)) return 0;
+    } else {
+      // An empty pipe in non-blocking mode fails with ERROR_NO_DATA instead of waiting.
+      if (_doserrno != ERROR_NO_DATA || !made_blocking(fd)) return -1;
+    }
+  }
 }
 
 int write_all(int fd, const unsigned char* buf, std::size_t len) {
   while (len > 0) {
     int n = _write(fd, buf, static_cast<unsigned>(len < INT_MAX ? len : INT_MAX));
-    if (n < 0) return reader_gone(fd) ? EPIPE : errno;
+    if (n < 0) {
+      // A full pipe in non-blocking mode takes nothing, which the runtime calls ENOSPC.
+      if (errno == ENOSPC && made_blocking(fd)) continue;
+      return reader_gone(fd) ? EPIPE : errno;
+    }
     if (n == 0) return EIO;
     buf += n;
     len -= static_cast<std::size_t>(n);
